Scripts can fill and index a string list, but they cannot search, reorder or sort it except by looping over the lines themselves. Give scripts IndexOf, IndexOfName, Exchange and Move on any strings object, and Sort, Sorted, CaseSensitive and Duplicates on string lists, with the constants dupIgnore, dupAccept and dupError for Duplicates. Exchange and Move should report a bad index with the same error as Delete, and neither may disturb a sorted list. An unknown Duplicates value should be refused. Existing members must behave as they do now.

The strings binding covers adding, deleting, clearing and reading lines, but it registers no member that finds a line or changes the order of lines. A script that wants to know whether a text is already in a list has to walk over Count and compare each line itself. Sorting is worse, because the script has to write its own sort and store lines one at a time through Strings.

The native classes already do all of this. TStrings declares IndexOf, IndexOfName, Exchange and Move as virtual members, and TStringList adds Sort, Sorted, CaseSensitive and Duplicates. What is missing is only the connection to scripts, so the work belongs in the bindings and needs nothing new from the runtime classes.

I split the members by the class that declares them. The four that work on any strings object go to the introspector created for TStrings. The other four need storage that can be sorted, so they go to a separate introspector for TStringList. Since a member is looked up through the class and its ancestors, a TStringList still finds Add or Text on TStrings, while a strings object of another kind does not advertise a Sort that it cannot perform.

The alternative is to register everything on TStrings and let Self<TStringList> fail for other objects. That would compile just as well, but a script would then get the SNotAnObject error for an object that plainly exists. A member that is simply absent gives a more honest answer, so I prefer the second introspector.

Exchange and Move take indexes of existing lines, which is the same requirement that StringsDelete and StringsStrings have. Both of those now contain the same range test and the same EStringListError text. Two more functions with two indexes each would repeat that test four more times, so I move it into one helper, LineArg, which reads the argument, tests it against Count and returns it.

Moving the test must not change what Delete and Strings do. In both functions the object is resolved first, then the integer argument is read, then the range is tested, and LineArg keeps that order because the callers pass it the resolved strings object. For a list of three lines, Delete(3) raises "List index out of bounds (3)" under the present lines and under the new ones. Strings with index -1 gives "List index out of bounds (-1)" in both cases, for reading and for writing.

In Exchange and Move I read the two indexes into locals before the call. C++ leaves the evaluation order of function arguments unspecified, so with two bad indexes the one reported could depend on the compiler. With locals, Exchange(5, 9) on a list of three lines always names 5. Nothing is changed in the list before both indexes have passed.

A sorted list needs care. TStringList::Move is documented to refuse one with "Operation not allowed on sorted list", but the declaration of Exchange makes no such promise, so it probably swaps the lines anyway. That would leave a list that claims to be sorted while its lines are out of order, and its binary search could then miss lines that are there. I therefore refuse this case in the binding, with the same text, so that Move and Exchange behave alike for a script.

As an example, take a list holding "pear", "apple" and "fig". Today the script has no registered IndexOf to call, so the call probably ends in the engine's error for an unknown member. With the new binding, IndexOf("fig") gives 2 and IndexOf("plum") gives -1. After Sort the lines read "apple", "fig", "pear", and IndexOf("fig") gives 1.

IndexOf leaves the treatment of case to the list. The base comparison ignores case, so IndexOf("FIG") also gives 2 on the unsorted list above. Once a script sets CaseSensitive to True, the same call should give -1. IndexOfName is useful beside Values because Values returns an empty text both for a missing name and for a name without a value, while an index of -1 can only mean that the name is missing.

Sort and Sorted look similar but mean different things, so scripts need both. Sort orders the lines once and lets later additions go to the end. Setting Sorted to True orders them and keeps them ordered, after which Add places each line itself and Insert is refused by the list. The properties follow the pattern already used for Text, where one function serves as getter and setter and CallKind decides between them.

Duplicates matters as soon as Sorted is available, because a sorted list starts with dupIgnore and silently returns the index of the existing line when the same text is added again. A script that wants to keep repeated lines has to be able to choose dupAccept. I expose the three enumerators as global constants under their native names, because a script that writes bare numbers would be hard to read. Assigning an integer outside dupIgnore to dupError, such as 7, raises the SErrorAssigningProperty message for Duplicates, since casting it to TDuplicates would store a value that no branch of the list expects.

None of the new members touches files or creates objects, so they do not belong in a Guard list, and restricted scripts can call them as they call Add and Delete. The global names are the one addition that reaches beyond string lists. The system scope is the last place where a name is searched, so a script's own variable called dupError should still win, although I would check that once against the engine.

Tests should pin the results of IndexOf and IndexOfName for a hit and a miss, and the final order after Exchange, Move and Sort. They should also check the index error for either argument of Exchange and Move, including on an empty list, and the refusal of both on a sorted list with the lines left in place. For Duplicates, a sorted list should be given the same text twice under each constant, and an assignment of 7 should fail and leave the old setting. The existing out-of-bounds cases for Delete and Strings then guard the shared LineArg.

@@ -137,6 +137,17 @@
 
 // TStrings
 
+// An argument that is the index of an existing line. It is tested here, before the strings object
+// sees it, so a bad one raises EStringListError with the index in its text. On an empty list no
+// index passes.
+int LineArg(TDovScript *Script, const TStrings *Strings, int Count, int K)
+{
+    const int index = IntArg(Script, Count, K);
+    if (index < 0 || index >= Strings->Count())
+        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return index;
+}
+
 void StringsAdd(TDovScript *Script, quint8, QObject *Instance, int Count)
 {
     Script->Result = TVariant(Self<TStrings>(Instance)->Add(StrArg(Script, Count, 1)));
@@ -150,12 +161,7 @@
 void StringsDelete(TDovScript *Script, quint8, QObject *Instance, int Count)
 {
     TStrings *strings = Self<TStrings>(Instance);
-    const int index = IntArg(Script, Count, 1);
-    // The index is tested here, before the strings object sees it, so a bad one raises
-    // EStringListError with the index in its text. On an empty list no index passes.
-    if (index < 0 || index >= strings->Count())
-        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    strings->Delete(index);
+    strings->Delete(LineArg(Script, strings, Count, 1));
 }
 
 void StringsClear(TDovScript *, quint8, QObject *Instance, int)
@@ -191,11 +197,9 @@
 void StringsStrings(TDovScript *Script, quint8 CallKind, QObject *Instance, int Count)
 {
     TStrings *strings = Self<TStrings>(Instance);
-    const int index = IntArg(Script, Count, 1);
-    // The test stands before the branch, so that reading and writing refuse the same indexes.
+    // The index is tested before the branch, so that reading and writing refuse the same indexes.
     // Writing at Count does not append a line.
-    if (index < 0 || index >= strings->Count())
-        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const int index = LineArg(Script, strings, Count, 1);
     if (CallKind == ckIndexedAssign)
         strings->Put(index, VarToStr(Script->Result));
     else
@@ -217,6 +221,80 @@
 void StringsIterator(TDovScript *Script, quint8, QObject *Instance, int)
 {
     Script->Result = Script->AdoptObject(new TDovStringsIterator(Self<TStrings>(Instance)));
+}
+
+// Gives the index of the first line equal to the text, or -1. Whether case counts is left to the
+// list, which for a TStringList follows its CaseSensitive.
+void StringsIndexOf(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    Script->Result = TVariant(Self<TStrings>(Instance)->IndexOf(StrArg(Script, Count, 1)));
+}
+
+// The -1 for a missing name tells it apart from a name with an empty value, which Values does not.
+void StringsIndexOfName(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    Script->Result = TVariant(Self<TStrings>(Instance)->IndexOfName(StrArg(Script, Count, 1)));
+}
+
+void StringsExchange(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    TStrings *strings = Self<TStrings>(Instance);
+    // Read one after the other, so that of two bad indexes the first is the one reported.
+    const int first = LineArg(Script, strings, Count, 1);
+    const int second = LineArg(Script, strings, Count, 2);
+    // A swap would leave a sorted list out of order, and its searches rely on that order.
+    const auto *list = qobject_cast<TStringList *>(strings);
+    if (list && list->Sorted())
+        throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+    strings->Exchange(first, second);
+}
+
+void StringsMove(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    // A sorted list refuses the move itself.
+    TStrings *strings = Self<TStrings>(Instance);
+    const int from = LineArg(Script, strings, Count, 1);
+    const int to = LineArg(Script, strings, Count, 2);
+    strings->Move(from, to);
+}
+
+// TStringList
+
+// Orders the lines once. Lines added later go to the end, unless Sorted is set.
+void StringListSort(TDovScript *, quint8, QObject *Instance, int)
+{
+    Self<TStringList>(Instance)->Sort();
+}
+
+void StringListSorted(TDovScript *Script, quint8 CallKind, QObject *Instance, int)
+{
+    if (CallKind == ckAssign)
+        Self<TStringList>(Instance)->SetSorted(Script->Result.ToBoolean());
+    else
+        Script->Result = TVariant(Self<TStringList>(Instance)->Sorted());
+}
+
+void StringListCaseSensitive(TDovScript *Script, quint8 CallKind, QObject *Instance, int)
+{
+    if (CallKind == ckAssign)
+        Self<TStringList>(Instance)->SetCaseSensitive(Script->Result.ToBoolean());
+    else
+        Script->Result = TVariant(Self<TStringList>(Instance)->CaseSensitive());
+}
+
+// The value is one of the constants dupIgnore, dupAccept and dupError, which scripts see as
+// integers. Any other integer is refused before it is cast to the enumeration.
+void StringListDuplicates(TDovScript *Script, quint8 CallKind, QObject *Instance, int)
+{
+    TStringList *list = Self<TStringList>(Instance);
+    if (CallKind != ckAssign) {
+        Script->Result = TVariant(int(list->Duplicates()));
+        return;
+    }
+    const int value = Script->Result.ToInteger();
+    if (value < int(dupIgnore) || value > int(dupError))
+        RaiseScriptError(Format(SErrorAssigningProperty, {QStringLiteral("Duplicates")}));
+    list->SetDuplicates(TDuplicates(value));
 }
 
 // TCollection
@@ -412,6 +490,10 @@
         // here as well.
         global->Guard({QStringLiteral("CreateList"), QStringLiteral("CreateStringList"),
                        QStringLiteral("CreateFileStream")});
+        // The values for the Duplicates property of a string list.
+        global->AddConstant(QStringLiteral("dupIgnore"), TVariant(int(dupIgnore)));
+        global->AddConstant(QStringLiteral("dupAccept"), TVariant(int(dupAccept)));
+        global->AddConstant(QStringLiteral("dupError"), TVariant(int(dupError)));
 
         TDovCustomIntrospector *list = TDovCustomIntrospector::Create(&TList::staticMetaObject);
         list->AddMethod(QStringLiteral("Add"), ListAdd, 1);
@@ -432,6 +514,10 @@
         strings->AddMethod(QStringLiteral("Insert"), StringsInsert, 2);
         strings->AddMethod(QStringLiteral("Delete"), StringsDelete, 1);
         strings->AddMethod(QStringLiteral("Clear"), StringsClear, 0);
+        strings->AddMethod(QStringLiteral("IndexOf"), StringsIndexOf, 1);
+        strings->AddMethod(QStringLiteral("IndexOfName"), StringsIndexOfName, 1);
+        strings->AddMethod(QStringLiteral("Exchange"), StringsExchange, 2);
+        strings->AddMethod(QStringLiteral("Move"), StringsMove, 2);
         strings->AddMethod(QStringLiteral("SaveToFile"), StringsSave, 1);
         strings->AddMethod(QStringLiteral("LoadFromFile"), StringsLoad, 1);
         strings->AddProperty(QStringLiteral("Count"), StringsCount, nullptr);
@@ -443,6 +529,16 @@
         strings->SetDefaultProperty(StringsStrings, StringsStrings, 1);
         strings->AddMethod(QStringLiteral("GetIterator"), StringsIterator, 0);
         strings->Guard({QStringLiteral("SaveToFile"), QStringLiteral("LoadFromFile")});
+
+        // Only what TStringList adds. Its other members are found on TStrings, its ancestor.
+        TDovCustomIntrospector *stringList =
+            TDovCustomIntrospector::Create(&TStringList::staticMetaObject);
+        stringList->AddMethod(QStringLiteral("Sort"), StringListSort, 0);
+        stringList->AddProperty(QStringLiteral("Sorted"), StringListSorted, StringListSorted);
+        stringList->AddProperty(QStringLiteral("CaseSensitive"), StringListCaseSensitive,
+                                StringListCaseSensitive);
+        stringList->AddProperty(QStringLiteral("Duplicates"), StringListDuplicates,
+                                StringListDuplicates);
 
         TDovCustomIntrospector *collection =
             TDovCustomIntrospector::Create(&TCollection::staticMetaObject);
